`SampleDepth::shorts_full` is the 16-bit depth on the files' own 0..65535 scale, and the render core already accepts it. The conversions between pictures and frames do not: today they treat it as 32-bit in one place and as 8-bit in others. Converting a picture to a frame at that depth and back should work, with straight 16-bit file samples returning exactly. The other depths must keep their results.

`SampleDepth` has four values, but the conversions handle only three by name. `image_depth_of` tests `byte` and `shorts` and answers 32 for anything else, so `shorts_full` counts as a float picture. `to_frame` and `from_frame` make the opposite mistake: their last `else` is the byte branch, so a `shorts_full` frame is written and read as four `A_u_char` channels per pixel. The frame's row length probably comes from `image_depth_of` too, in which case the pixels do not even fill the rows reserved for them.

The depth is worth supporting because the existing 16-bit path loses information. At `shorts`, full scale is 32768, and a file sample becomes half its value rounded up. A red sample of 4661 becomes 2331 and comes back through `channel_to_png16` as 4662. Asking for `shorts_full` today is worse, since the same sample is cut down to one byte. With the new branches the channel holds 4661 and `from_frame` stores 4661 again. `image_depth_of(SampleDepth::shorts_full)` gives 16 instead of 32.

I give `shorts_full` its own branch in each direction instead of folding it into the `shorts` branch, because both the sample conversion and the `full` value passed to `convert_alpha` differ. On the way in, one expression serves every picture depth: `real` gives the sample as a fraction, and `scaled` puts it on 0..65535. For a 16-bit sample, the float rounding error is below a hundredth of a step, so `lround` returns the original integer. An 8-bit 255 becomes 65535. On the way out no rescaling is needed, so the channel goes straight to `set_sample`, with the same `(i + 1) % 4` reordering as the neighbouring branches.

Premultiplied colour needs a check for overflow, because the alpha arithmetic is done in 32 bits. The largest product is 65535 times 65535, which is 4294836225, and adding the rounding term of 32767 still stays below 2^32. With alpha 32768, a premultiplied red of 4661 straightens to 9322 and premultiplies back to 4661. Colour greater than a nonzero alpha saturates at full when straightened, so it does not survive the round trip; the other integer depths share that limit.

`working_depth_of` stays as it is, so a 16-bit picture is still worked at `shorts` by default and existing output does not change. The comment at the top has to mention the second 16-bit scale, since it says that 16-bit samples go through the embed conversions. A test should send the samples 0, 1, 4661 and 65535 through both conversions at `shorts_full` and expect them back unchanged in a 16-bit picture. It should also cover a float picture and a premultiplied one. Whether the command-line runner can render a frame at this depth still has to be checked before anything there selects it.

@@ -3,7 +3,8 @@
  * byte first and 32-bit samples as floats) and the effect's frames (Frame: alpha first, at byte,
  * short or float depth). to_frame reorders the channels, rescales each sample to the working depth
  * and straightens premultiplied colour; from_frame reverses each step. At short depth 32768 is
- * full scale, and 16-bit file samples go through the embed conversions.
+ * full scale, and 16-bit file samples go through the embed conversions; at shorts_full depth
+ * 65535 is full scale, as in the files, and 16-bit samples keep their values.
  */
 #include "cli/image.h"
 
@@ -66,7 +67,10 @@
 }
 
 int image_depth_of(SampleDepth depth) {
-    return depth == SampleDepth::byte ? 8 : depth == SampleDepth::shorts ? 16 : 32;
+    // Both short depths, full scale 32768 or 65535, are 16-bit pictures.
+    return depth == SampleDepth::byte     ? 8
+           : depth == SampleDepth::floats ? 32
+                                          : 16;
 }
 
 namespace {
@@ -147,6 +151,16 @@
                 for (int i = 0; i < 4; ++i) c[i] = to_channel16(image, x, y, kFileChannel[i]);
                 if (straighten) convert_alpha(c, true, 32768);
                 std::memcpy(out + x * sizeof c, c, sizeof c);
+            } else if (depth == SampleDepth::shorts_full) {
+                // The file's own scale: real gives a fraction at any picture depth, and a 16-bit
+                // sample comes back from it exactly.
+                A_u_short c[4];
+                for (int i = 0; i < 4; ++i) {
+                    c[i] = static_cast<A_u_short>(
+                        scaled(image.real(x, y, kFileChannel[i]), 65535));
+                }
+                if (straighten) convert_alpha(c, true, 65535);
+                std::memcpy(out + x * sizeof c, c, sizeof c);
             } else {
                 A_u_char c[4];
                 for (int i = 0; i < 4; ++i) c[i] = to_channel8(image, x, y, kFileChannel[i]);
@@ -180,6 +194,12 @@
                     // channel 1 and file alpha takes host channel 0.
                     image.set_sample(x, y, i, channel_to_png16(c[(i + 1) % 4]));
                 }
+            } else if (frame.depth() == SampleDepth::shorts_full) {
+                // Already on the file's scale: only the channel order changes.
+                A_u_short c[4];
+                std::memcpy(c, in + x * sizeof c, sizeof c);
+                if (premultiplied) convert_alpha(c, false, 65535);
+                for (int i = 0; i < 4; ++i) image.set_sample(x, y, i, c[(i + 1) % 4]);
             } else {
                 A_u_char c[4];
                 std::memcpy(c, in + x * sizeof c, sizeof c);
